`summary` always prints a row with every value of the day, month or year. A monthly row is so wide that the text table wraps in a normal terminal, and a script that wants two figures has to pick them out itself. Let the user name the values to show with `--columns KEY,KEY`, in the order given, for text, csv and json alike. A key that the period does not have should be refused with the list of valid ones, and so should a key named twice. The usage line should mention the option. Output without it must stay as it is.

The `summary` command offers a choice of rows but no choice of values. `--from` and `--to` narrow the periods and `--format` picks the notation, yet `AlignedTable` takes a `Period` and asks `SummaryColumns(period)` for everything that period has. The CSV and JSON branches likewise pass only `summaries` and `period`. Nothing on the command line except the period can influence which values appear.

That matters because the set is large. The header that declares `SummaryColumns` says that days have 20 keys, and that months and years add their days, wettest day and rain-day counts. The text table gives each key a column at least as wide as its name, with two blanks between columns. More than twenty such columns do not fit a normal terminal, so the lines wrap and the alignment stops helping.

The parts for a selection are already there. A `SummaryColumn` carries its key, a function that turns a summary into text, and a `quoted` flag that tells a JSON string from a number. `AlignedTable` only iterates over a sequence of these, so it does not care whether it gets all of them or three. I therefore change its parameter from the period to a `std::vector<SummaryColumn>`, and its loops can stay as they are.

In `RunSummary` that vector starts as a copy of every column of the period. Without the new option the text table receives the same columns in the same order as before, so its output does not change. Copying is cheap, because a `SummaryColumn` is a string view, a bool and a function pointer. It also spares me from keeping pointers into the span.

CSV and JSON need more thought, because `SummariesCsv` and `SummariesJson` accept only a period. Their header says that the HTTP API writes its output with them too, so widening their signatures would reach beyond this command. I could filter their finished text instead, but parsing our own JSON to drop keys is fragile. Two small writers, `ChosenCsv` and `ChosenJson`, working from the column descriptions are simpler and easier to check.

Those two writers run only when `--columns` was given. A plain `--format csv` or `--format json` still goes through the shared functions, so existing scripts get exactly the bytes they get today. The price is a second, short implementation of each notation. I accept that, because routing the default output through new code would risk a difference in spacing or in number notation for no benefit.

The notation follows the declared contract of the shared functions. CSV has a header line of keys and one line per summary, each ended by "\n", and an absent value is an empty cell. JSON is an array with one object per summary, where an absent value becomes `null`. `SummariesJson` probably writes `null` as well, since the records object is documented that way, but that still has to be checked against its output. No escaping is needed, because the texts are numbers, dates or ISO times.

Parsing the list belongs in the option loop. The period comes from `args[0]` and is known before any option is read, so a wrong key can be refused at once and before the data file is opened. `ChooseColumns` looks up each piece between commas among the columns of that period. This makes a wettest-day key valid for a month and refused for a day, which is right because a day has no such column.

The refusal has to be useful, since the user has little chance of guessing the keys. The message therefore names the offending key and lists the keys of the period in their usual order. It goes through `Usage` like the other option errors, so the synopsis follows it. The synopsis itself now shows `[--columns KEY,KEY]`, and anything that compares the help text literally would notice that.

Empty pieces need no special rule. An empty list, a doubled comma and a trailing comma each produce an empty key, which matches no column and is refused as `''`. For the trailing comma this depends on the loop condition being `start <= list.size()`: with the list `a,` the second piece starts at 2, which equals the size, so it is still examined. For the list `a` the next start is 2 against a size of 1, and the loop ends.

I also refuse a key that is named twice. In a text table a repeated column would merely be odd, but in JSON it would put the same member twice into one object, and readers differ in how they treat that. One rule for the three formats is easier to explain than an exception for one of them. Giving the whole option twice is a different matter: the later list replaces the earlier one, because `ChooseColumns` assigns a complete new vector, which fits the rule stated above the loop for repeated options.

As an example, take `summary month --columns date,rain`, assuming those are keys of the table. Today the option check does not know `--columns`, so the command ends with "unknown option '--columns'". With the new code and one month `2026-11` whose rain text is `41.7`, CSV gives the line `date,rain` followed by `2026-11,41.7`. JSON gives `[{"date":"2026-11","rain":41.7}]` and a newline, provided the date is marked as quoted and the rain is not.

If that month has no rain value, the text table shows `---`, the CSV line ends after the comma as `2026-11,`, and the JSON member reads `"rain":null`. If no period lies in the range, the text and CSV forms consist of the header alone and JSON is `[]`. I do not add the date when the list omits it. The user named the values, and a script that wants a bare series of numbers should get one.

Tests should pin down the order of the columns in each format, with a list that reverses the usual order so that a filter over the full set would fail. They should also cover an absent value in each format, an unknown key, a month-only key asked of a day, a repeated key and a trailing comma. Finally, output without `--columns` should be compared with `SummariesCsv` and `SummariesJson` directly, since that is the promise existing users depend on.

@@ -1,8 +1,9 @@
 // skyvane-cli summary, extremes and report: the climate of Skyvane.dat, one
-// row per day, month or year, the records table, and the classic monthly and
-// yearly climatological summaries.
+// row per day, month or year with all its values or a chosen few, the records
+// table, and the classic monthly and yearly climatological summaries.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/data_file_access.h"
@@ -20,8 +21,8 @@
 using climate::Period;
 
 constexpr const char* kSummarySynopsis =
-    "summary day|month|year [--from D] [--to D] [--format text|csv|json]   one row of "
-    "climate per period";
+    "summary day|month|year [--from D] [--to D] [--columns KEY,KEY] [--format text|csv|json]   "
+    "one row of climate per period";
 constexpr const char* kExtremesSynopsis =
     "extremes [--format text|json]   the records of all time, this year and this month";
 constexpr const char* kReportSynopsis =
@@ -45,8 +46,8 @@
 }
 
 // Columns aligned to their widest cell, absent values as "---".
-std::string AlignedTable(const std::vector<climate::Summary>& summaries, Period period) {
-  const auto columns = SummaryColumns(period);
+std::string AlignedTable(const std::vector<climate::Summary>& summaries,
+                         const std::vector<SummaryColumn>& columns) {
   // Row 0 holds the column keys, and rows 1 to n hold one summary each. Widths start at the key
   // lengths, so a header wider than every value still fits.
   std::vector<std::vector<std::string>> cells(summaries.size() + 1);
@@ -80,6 +81,89 @@
   return out;
 }
 
+// The chosen columns as CSV: a header line of the keys, then one line per summary. An absent value
+// is an empty cell. The texts are numbers, dates and times, so no cell needs quotes.
+std::string ChosenCsv(const std::vector<climate::Summary>& summaries,
+                      const std::vector<SummaryColumn>& columns) {
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += ',';
+    out += columns[c].key;
+  }
+  out += '\n';
+  for (const climate::Summary& s : summaries) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += ',';
+      out += columns[c].value(s);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The chosen columns as JSON: an array of one object per summary, an absent value as null.
+std::string ChosenJson(const std::vector<climate::Summary>& summaries,
+                       const std::vector<SummaryColumn>& columns) {
+  std::string out = "[";
+  for (const climate::Summary& s : summaries) {
+    std::string object;
+    for (const SummaryColumn& column : columns) {
+      if (!object.empty()) object += ',';
+      object += '"';
+      object += column.key;
+      object += "\":";
+      const std::string text = column.value(s);
+      if (text.empty()) {
+        object += "null";
+      } else {
+        object += column.quoted ? '"' + text + '"' : text;
+      }
+    }
+    // Only the opening bracket is there before the first object.
+    if (out.size() > 1) out += ',';
+    out += '{' + object + '}';
+  }
+  return out + "]";
+}
+
+// The keys of the period's columns in their usual order, for a message.
+std::string ColumnKeys(Period period) {
+  std::string keys;
+  for (const SummaryColumn& column : SummaryColumns(period)) {
+    if (!keys.empty()) keys += ", ";
+    keys += column.key;
+  }
+  return keys;
+}
+
+// Sets columns to those named in list ("KEY,KEY"), in the order named. False with a message in why
+// for a key that the period does not have or that is named twice; columns is then left as it was.
+bool ChooseColumns(Period period, std::string_view list, std::vector<SummaryColumn>& columns,
+                   std::string& why) {
+  const auto all = SummaryColumns(period);
+  std::vector<SummaryColumn> chosen;
+  // A start equal to list.size() is the empty key of an empty list or after a trailing comma; it
+  // is looked up like any other and refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view key = list.substr(start, end - start);
+    const auto hasKey = [key](const SummaryColumn& column) { return column.key == key; };
+    const auto found = std::find_if(all.begin(), all.end(), hasKey);
+    if (found == all.end()) {
+      why = "'" + std::string(key) + "' is no column of this period (" + ColumnKeys(period) + ")";
+      return false;
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), hasKey)) {
+      why = "column '" + std::string(key) + "' is named twice";
+      return false;
+    }
+    chosen.push_back(*found);
+    start = end + 1;
+  }
+  columns = std::move(chosen);
+  return true;
+}
+
 int RunSummary(CliContext& ctx, const std::vector<std::string>& args) {
   static constexpr const char* kCommand = "summary";
   // args[0] must be the period; every option follows it.
@@ -91,11 +175,15 @@
   const Period period = what == "day" ? Period::kDay : what == "month" ? Period::kMonth : Period::kYear;
   climate::DateRange range;
   std::string format = "text";
+  // Every column of the period, until --columns names the ones to show.
+  const auto all = SummaryColumns(period);
+  std::vector<SummaryColumn> columns(all.begin(), all.end());
+  bool chosen = false;
   // Each option takes the next argument as its value. A repeated option overwrites the earlier
   // one.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option != "--from" && option != "--to" && option != "--format") {
+    if (option != "--from" && option != "--to" && option != "--columns" && option != "--format") {
       return Usage(ctx, kCommand, "unknown option '" + option + "'", kSummarySynopsis);
     }
     // i + 1 equal to args.size() means the option is the last argument and has no value.
@@ -107,6 +195,12 @@
                      kSummarySynopsis);
       }
       format = value;
+    } else if (option == "--columns") {
+      std::string why;
+      if (!ChooseColumns(period, value, columns, why)) {
+        return Usage(ctx, kCommand, why, kSummarySynopsis);
+      }
+      chosen = true;
     } else if (!climate::IsDateBound(value)) {
       return Usage(ctx, kCommand, option + " takes a date YYYY-MM-DD, YYYY-MM or YYYY, not '" + value + "'",
                    kSummarySynopsis);
@@ -118,10 +212,17 @@
   climate::ClimateBook book(climate::LoadClimateOptions(ctx.folder.string()));
   if (!ReadBook(ctx, book)) return kExitFailure;
   const auto summaries = book.Summaries(period, range);
-  // Only the JSON text gets a trailing newline added here.
-  ctx.out << (format == "json" ? SummariesJson(summaries, period) + "\n"
-              : format == "csv" ? SummariesCsv(summaries, period)
-                                : AlignedTable(summaries, period));
+  // Without --columns, CSV and JSON come from the writers shared with the HTTP API. Only the JSON
+  // text gets a trailing newline added here.
+  std::string text;
+  if (format == "json") {
+    text = (chosen ? ChosenJson(summaries, columns) : SummariesJson(summaries, period)) + "\n";
+  } else if (format == "csv") {
+    text = chosen ? ChosenCsv(summaries, columns) : SummariesCsv(summaries, period);
+  } else {
+    text = AlignedTable(summaries, columns);
+  }
+  ctx.out << text;
   // The stream state is checked so that a failed write to standard output gives kExitFailure.
   return ctx.out ? kExitOk : kExitFailure;
 }
